When several bookmarks stand in the same display line, the left margin shows only the lowest-numbered one, so the user cannot tell that the others are there. The marker also never says where in the line its bookmark stands. Resting the mouse over the left margin beside a line should bring up a tool tip that lists each bookmark in that line, one per row, with its number and its display column. No such tip should appear where no markers can be shown: with bookmarks switched off, in a margin too narrow for a marker, or below the last line. The drawn markers stay as they are.

DrawBookmarks walks the ten bookmarks in number order, skips those that do not belong to the line, draws a box with the number of the first that does, and then breaks out of the loop. The 11-pixel box has room for one digit, so one marker per line is a sensible limit for the drawing. The consequence is that a second or third bookmark in the same line leaves no trace on the screen. Even for the one that is drawn, the user learns the line but not the position.

Take a paragraph 4 that is not wrapped, holds 20 characters without tabs, and has bookmark 1 at Pos 3 and bookmark 4 at Pos 12. Today the loop matches at i equal to 1, paints a "1" and stops, and bookmark 4 is never mentioned. With the tool tip, the margin still shows "1", and hovering there gives two rows: "Bookmark 1, column 3" and "Bookmark 4, column 12".

I considered drawing several boxes side by side, but the margin only has to be 11 pixels wide for bookmarks to appear at all, so a second box would often not fit. Widening the margin would shift the text for everyone. A tool tip takes no space, and viewportEvent already looks at the viewport's events before the scroll area does, so a QEvent::ToolTip can be answered there without a new override.

The painter and the tool tip must agree on which bookmarks belong to a line, and that test is not trivial. It needs the line's paragraph, its offset in that paragraph, its length, and whether it is the paragraph's last line. Copying the condition into a second place would invite the two to drift apart, so I move it into a small file-local struct, TBookmarkSpan, which is built from the store and a line number and answers Holds for one bookmark. DrawBookmarks keeps its loop and its break, and only its test becomes a call.

The membership rule itself must not change. The present code rejects a bookmark when b.Pos < off + 1, and Holds accepts it when Pos > Off, which is the same bound for integers. A position past off + len is rejected unless the line is the paragraph's last, and the unset pair of Para 0 and Pos 0 is still refused. The present code also calls LineToPara a second time for the same line, because asking about line + 1 overwrites off. Holding the next line's offset in a separate variable makes that repeat unnecessary.

Wrapped paragraphs are where this rule matters. Suppose a display line starts at offset 40, has 40 characters and is followed by another line of the same paragraph. A bookmark at Pos 81 lies beyond 40 + 40, so this line does not hold it. The next line has offset 80 and does hold it, at column 1. If the first line were the paragraph's last, it would hold the bookmark itself, and the tip would give column 41, provided that DisplayColumn counts on past the end of the text, which still has to be checked.

For the column I pass b.Pos - span.Off through DisplayColumn instead of printing the raw position. DisplayColumn expands tabs, so the number matches what the user sees in the line, and it is probably the same figure the status display reports for the caret.

The tip should appear only where a marker could be drawn. I therefore test FShowBookmarks, compare FLeftMargin with the same constant that sets the box size, and require the pointer to be left of the margin's edge. With a margin of 10 pixels, neither a marker nor a tip appears. The line comes from the row under the pointer plus TopLine(), and it is checked against LineCount(). I deliberately avoid CellAt here, because it clamps to the last line, and empty space below the text would then report that line's bookmarks.

When the line holds no bookmark, the event goes on to QAbstractScrollArea::viewportEvent as it does today, so an ordinary tool tip that a host sets on the widget is not swallowed. When there is something to show, I give QToolTip::showText the rectangle of that row's part of the margin. Qt then hides the tip as soon as the pointer leaves that rectangle, so a tip for one line does not linger while the pointer moves down the margin to another.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down two bookmarks in one line giving two rows in number order, and a wrapped paragraph in which a bookmark at the break is listed only for the line that starts there. It should also cover the cases without a tip: bookmarks switched off, a margin below 11 pixels, a point in the text area and a point below the last line. The drawing needs no new expectation, since the lowest-numbered bookmark is still the one painted.

@@ -14,12 +14,14 @@
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include "engine/VeExcpt.h"
 #include "engine/VeStr.h"
@@ -418,6 +420,34 @@
 // ---------------------------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// Pixels a bookmark's marker takes in the left margin, across and down.
+constexpr int kBookmarkCell = 11;
+
+// The part of its paragraph that one display line shows, to tell which bookmarks stand in it.
+struct TBookmarkSpan {
+    TBookmarkSpan(TParaList& Store, int32_t Line) {
+        Para = Store.LineToPara(Line, Off);
+        Len = static_cast<int32_t>(Store.LineText(Line).size());
+        // A line is its paragraph's last when it is the document's last or the next line starts
+        // another paragraph.
+        int32_t next;
+        Last = Line == Store.LineCount() || Store.LineToPara(Line + 1, next) != Para;
+    }
+    // On the paragraph's last line a position past the text still counts; Para 0 with Pos 0 is
+    // an unset bookmark.
+    bool Holds(const TBookmark& B) const {
+        if (B.Para == 0 && B.Pos == 0) return false;
+        return B.Para == Para && B.Pos > Off && (B.Pos <= Off + Len || Last);
+    }
+
+    int32_t Para = 0, Off = 0, Len = 0;  // Off: 0-based offset of the line in the paragraph
+    bool Last = false;
+};
+
+}  // namespace
+
 bool TVeCustomEditor::SelectionShown() const {
     // With HideSelection the selection is hidden only while the editor lacks focus; a disabled
     // editor shows none.
@@ -425,23 +455,15 @@
 }
 
 void TVeCustomEditor::DrawBookmarks(QPainter& p, int row, int line) {
-    // Draws at most one marker per line, the lowest-numbered bookmark in it. A bookmark belongs to
-    // the line when its position lies within the line's span of its paragraph; on the paragraph's
-    // last line a position past the text still counts, and Para 0 with Pos 0 is skipped as unset.
+    // Draws at most one marker per line, the lowest-numbered bookmark in it; the margin's tool tip
+    // (see viewportEvent) lists them all.
     if (!FShowBookmarks) return;
-    const int cell = 11;
+    const int cell = kBookmarkCell;
     // The 11-pixel box must fit in the margin, so a narrow margin shows no bookmarks.
     if (cell > FLeftMargin) return;
-    int32_t off;
-    const int32_t para = Store().LineToPara(line, off);
-    const int32_t len = static_cast<int32_t>(Store().LineText(line).size());
-    // A line is its paragraph's last when it is the document's last or the next line starts
-    // another paragraph.
-    const bool lastLine = line == Store().LineCount() || Store().LineToPara(line + 1, off) != para;
-    Store().LineToPara(line, off);
+    const TBookmarkSpan span(Store(), line);
     for (int i = 0; i < 10; ++i) {
-        const TBookmark& b = Store().Bookmarks[static_cast<size_t>(i)];
-        if (b.Para != para || b.Pos < off + 1 || (b.Pos > off + len && !lastLine) || (b.Para == 0 && b.Pos == 0)) continue;
+        if (!span.Holds(Store().Bookmarks[static_cast<size_t>(i)])) continue;
         const int y = row * FLineHeight + (FLineHeight - cell) / 2;
         const QRect r(2, y, cell - 1, cell - 1);
         p.fillRect(r, QColor(0, 128, 128));
@@ -555,6 +577,28 @@
         paintEvent(static_cast<QPaintEvent*>(e));
         return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int row = help->pos().y() / FLineHeight;
+        const int32_t line = TopLine() + row;
+        // Only where DrawBookmarks can show a marker; elsewhere the base class handles the event.
+        if (FShowBookmarks && kBookmarkCell <= FLeftMargin && help->pos().x() < FLeftMargin &&
+            line <= Store().LineCount()) {
+            const TBookmarkSpan span(Store(), line);
+            QStringList tips;
+            for (int i = 0; i < 10; ++i) {
+                const TBookmark& b = Store().Bookmarks[static_cast<size_t>(i)];
+                if (!span.Holds(b)) continue;
+                tips << QStringLiteral("Bookmark %1, column %2").arg(i).arg(DisplayColumn(line, b.Pos - span.Off));
+            }
+            if (!tips.isEmpty()) {
+                // The tip goes away when the pointer leaves this row of the margin.
+                QToolTip::showText(help->globalPos(), tips.join(QLatin1Char('\n')), viewport(),
+                                   QRect(0, row * FLineHeight, FLeftMargin, FLineHeight));
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(e);
 }
 
